On Windows, no other thread can end the TCP client's wait for a connected socket to become readable. It runs until the peer does something or the time-out passes, so the owner thread has to keep its waits short and poll while the connection is idle. Make that wait wakeable from any thread: a wake should end the wait in progress, or else the next one, and the client should report that it supports this. Shutting the connection down from another thread should also end the wait. If waking cannot be set up, everything should work as it does today.

WaitReadable puts one socket into readSet and calls select with the caller's time-out. The call returns when that socket is readable, when select fails, or when the time has passed. Nothing in the set is under the control of another thread of this process, so a thread with new work for the owner has no means of interrupting the wait.

The SystemCalls interface already has a place for this. CanWake returns false and Wake does nothing unless an implementation overrides them, and the interface tells the owner to keep its waits short in that case. WinCalls inherits both defaults, so what is missing is an implementation of an agreed contract, and the interface itself can stay as it is.

The cost is easiest to see with an idle connection. Suppose the owner calls WaitReadable with timeoutMs at 1500 and another thread has something for it after 100 ms. Today the call returns false after the full 1500 ms, and the only remedy is a much smaller time-out, which means constant wake-ups while nothing happens. With a waker in the set, the same call returns false shortly after the 100 ms mark.

select on Winsock accepts only sockets, so an event object cannot simply join the set. The thing that wakes it must therefore be a socket too. I use a datagram socket bound to the loopback address on a port that the system picks, and connect it to its own address. A byte sent through it arrives at the same socket and makes it readable, and because it is connected it takes datagrams from that address alone.

The obvious alternative is WSAEventSelect with a wait on two events. I decide against it because it would replace the way readiness is detected on the connection itself. Its read notifications are re-armed by a receive, whereas select reports the state of the socket afresh on each call. The file also explains at the top why it relies on select, and a waker that fits into select leaves the detection of data and of a closing peer untouched.

The waker's socket has to be non-blocking for two reasons. Clearing it means receiving until nothing is left, which would hang on a blocking socket, and Wake must not hold up the calling thread. I therefore treat a failure of ioctlsocket like a failure of bind, getsockname or connect: the socket is closed and the waker counts as not open.

In that case CanWake returns false, Wake does nothing, and WaitReadable never puts the waker into readSet. The guard before FD_SET matters, because INVALID_SOCKET in the set would make select fail and would break reading altogether. The later FD_ISSET needs no guard, since a socket that was never put into the set is not found in it.

Wakes must not be lost, and they must not pile up either. If Wake is called twice before a wait, two one-byte datagrams are waiting, and the following WaitReadable with a time-out of 1000 ms returns false at once. It clears both, so the wait after it runs its normal course. I keep no separate pending flag, because a flag and a datagram can get out of step, and a flag stuck at true would silence every later wake. If the receive buffer is full and a datagram is dropped, earlier ones are still there and do the same job.

There is a small window in which a Wake arrives while WaitReadable is clearing, so that its byte is taken together with the earlier ones. That is harmless, because the wait is already ending and the owner is about to look at its work. It does require the waking thread to store that work before it calls Wake, which is the usual order for such a mechanism.

The return value needs care once two sockets are in the set. A select result above 0 no longer proves that the connection is readable, so WaitReadable has to ask FD_ISSET about the connection's own socket. Suppose three bytes are waiting on the connection and a wake is pending as well. Today the bytes alone give true, and in the new code the result is still true, with the wake cleared on the way. Returning false there would fit a very literal reading of the contract, but a thread that wakes the owner frequently could then keep delaying the receive. The wake has done its work in either case, since the wait is over.

Shutdown deserves attention because a usable waker invites long waits. It only calls shutdown on the socket, and I do not want to depend on that call ending a select that is already running in the owner thread. With short waits this hardly matters, but with long ones the owner could stay in select until the peer reacts. So Shutdown calls Wake after shutdown. The order is deliberate: by the time the owner is woken, the connection is already shut down, and a fresh select sees it in that state.

One consequence is that a wake from Shutdown, or one sent while no wait is in progress, stays pending and shortens the next WaitReadable, even if that is for a new socket. The contract says that a wake also ends the next wait, and an early false looks to the owner like a time-out, so I accept it. WaitConnected and WaitWritable do not watch the waker, because the contract speaks only of WaitReadable.

Lifetime is simple as long as the order is right. The waker opens in the constructor only after WSAStartup has succeeded, and its socket then stays the same until the destructor, so Wake can read it from any thread without a lock. The destructor body runs before the members are destroyed, so the waker must be closed explicitly ahead of WSACleanup. A destructor of its own would run too late. As with every other call, nobody may call Wake while the object is being destroyed.

A test can pin this down on a connected loopback pair. It should check that a Wake from a second thread ends a long WaitReadable with false well before the time-out, that a Wake sent beforehand ends the next wait, and that the wait after that lasts its full time. It should also check that bytes waiting together with a wake still give true, and that Shutdown from another thread ends a long wait. Any existing test that expects the Windows client not to be wakeable would have to be looked at, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // The TCP client's system calls on Winsock, waiting with select() rather
 // than WSAPoll, because older WSAPoll versions do not report a refused
-// connect.
+// connect. The wait for a readable socket also watches a loopback socket,
+// through which any thread can end it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -52,15 +53,73 @@
 // A count of 0 is kept as a result, since for a receive it means that the peer closed.
 IoResult Result(int count) { return count >= 0 ? IoResult{count, 0} : IoResult{-1, WSAGetLastError()}; }
 
+// Ends a select() from another thread. select() takes nothing but sockets on Winsock, so this is
+// one too: a datagram socket on the loopback address, connected to itself. A byte sent through it
+// makes it readable, and it stays readable until Clear. Its socket does not change between Open
+// and Close, so Signal needs no lock.
+class Waker {
+public:
+    Waker() = default;
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    // Winsock must be started. When any step fails, the waker stays closed.
+    void Open() {
+        socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ != INVALID_SOCKET && !ConnectToItself()) Close();
+    }
+
+    // Must come before the WSACleanup that belongs to the startup Open relied on.
+    void Close() {
+        if (socket_ == INVALID_SOCKET) return;
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+    }
+
+    bool IsOpen() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Socket() const { return socket_; }
+
+    // Any thread. A byte lost to a full buffer does no harm: the earlier ones still waiting there
+    // keep the socket readable.
+    void Signal() {
+        const char signal = 0;
+        send(socket_, &signal, sizeof signal, 0);
+    }
+
+    // Takes every waiting signal; each receive returns one datagram.
+    void Clear() {
+        char signal = 0;
+        while (recv(socket_, &signal, sizeof signal, 0) > 0) {
+        }
+    }
+
+private:
+    // Port 0 lets the system choose one, which getsockname then reads back. Non-blocking, so that
+    // Clear ends when nothing is left and Signal never waits.
+    bool ConnectToItself() {
+        sockaddr_in own = ToSockaddr(Ipv4Endpoint{INADDR_LOOPBACK, 0});
+        auto* address = reinterpret_cast<sockaddr*>(&own);
+        int length = sizeof own;
+        u_long nonBlocking = 1;
+        return bind(socket_, address, length) == 0 && getsockname(socket_, address, &length) == 0 &&
+               connect(socket_, address, length) == 0 && ioctlsocket(socket_, FIONBIO, &nonBlocking) == 0;
+    }
+
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
 class WinCalls final : public SystemCalls {
 public:
     WinCalls() {
         WSADATA data{};
         started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (started_) waker_.Open();
     }
     // Winsock counts its startups per process, so a cleanup without a successful startup would
     // take away a count held by other code.
     ~WinCalls() override {
+        // Here and not in a destructor of its own, which would run after the cleanup.
+        waker_.Close();
         if (started_) WSACleanup();
     }
     WinCalls(const WinCalls&) = delete;
@@ -118,10 +177,22 @@
         fd_set readSet;
         FD_ZERO(&readSet);
         FD_SET(Sock(socket), &readSet);
+        // INVALID_SOCKET in the set would make select() fail.
+        if (waker_.IsOpen()) FD_SET(waker_.Socket(), &readSet);
         timeval wait = Timeval(timeoutMs);
-        // A closed peer makes the socket readable too; only a following receive, which then
-        // returns 0, tells that from waiting bytes.
-        return select(0, &readSet, nullptr, nullptr, &wait) > 0;
+        if (select(0, &readSet, nullptr, nullptr, &wait) <= 0) return false;
+        if (FD_ISSET(waker_.Socket(), &readSet)) waker_.Clear();
+        // False when only the waker ended the wait. A closed peer makes the socket readable too;
+        // only a following receive, which then returns 0, tells that from waiting bytes.
+        return FD_ISSET(Sock(socket), &readSet) != 0;
+    }
+
+    // Without a waker the owner has to keep its waits short.
+    bool CanWake() const override { return waker_.IsOpen(); }
+
+    // A signal sent while no WaitReadable is in progress stays waiting and ends the next one.
+    void Wake() override {
+        if (waker_.IsOpen()) waker_.Signal();
     }
 
     void WaitWritable(Native socket, int timeoutMs) override {
@@ -147,12 +218,18 @@
         return Result(send(Sock(socket), reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0));
     }
 
-    void Shutdown(Native socket) override { shutdown(Sock(socket), SD_BOTH); }
+    // The owner thread may be in a long WaitReadable, which must not depend on the peer's answer
+    // to end. Woken after the shutdown, so that its next look at the socket finds it shut down.
+    void Shutdown(Native socket) override {
+        shutdown(Sock(socket), SD_BOTH);
+        Wake();
+    }
 
     void CloseSocket(Native socket) override { closesocket(Sock(socket)); }
 
 private:
     bool started_ = false;
+    Waker waker_;
 };
 
 }  // namespace
